Several commands of the Reports menu give the clerk no sign that they are working. Part 4 and 5, Part V of the older layout, the blank Part V, the PHIC summary statements and the chemotherapy and radiotherapy ledgers write no progress text of their own to the status bar. While such a document is prepared, the main window looks idle, and the clerk may choose the command again.

Please have these commands say in the first status panel which document is being generated. Where it is made for a selected patient, the text should also name that patient, so a wrong row is noticed early. The existing progress texts should stay as they are.

The commands in question go straight from the chosen row to the viewer. `mnuPart4and5_Click` gathers the claim's values and calls `ShowPartV`, the two Part V commands call their form directly, and `TreatmentLedger_Click` looks up the confinement dates before it shows report 39. Apart from the newer-form branch of `mnuPartVStandard_Click`, none of these paths writes to `sbMedicare.Panels(1)`. In `StatementOfAccount_Click`, the branch for `!wait` shows the viewer and returns before the line that sets "Generating Report", so the summary variants, which pass false, skip the progress text that the complete statements get.

The information needed is already at hand. `AdmissionFor` returns the patient's name together with the admission number, and these handlers, except `mnuPartVBlank_Click`, unpack both but use only `idNum`. Putting the name in the status panel costs no further query. It also tells the clerk whose document is being made, which a bare "Generating Report" does not.

I want one small function that composes the text from a document name and an optional patient, so that the wording and the closing dots are the same in each command. With a patient the text reads "Generating Part V of" and the name, and without one the "of" part is left out. The patient is optional because the blank Part V is not made out to anybody, although its older layout still carries the selected claim's option. For that command I deliberately pass no name.

The ledgers need their own document names, because one handler serves both and only `reportType` tells them apart. The menu passes 3 for chemotherapy and 2 for radiotherapy, so a switch gives those two names. Any other value falls back to "Treatment Ledger", which keeps the text truthful if another ledger is sent through the same handler later.

I considered setting the text inside `ShowPartV`, since three commands go through it. That function is a free function without access to the window, so it would need the status bar and the document name as extra parameters, and every caller would still have to supply the name. Setting the text in the handlers is shorter and matches how the window already does it. I also considered rewording "Generating Report" for the complete statements. Those already show progress, and something may rely on that text, so I leave it alone. For the same reason I add no hourglass to the commands that have none.

Placement matters in a few spots. In Part 4 and 5 the text has to come before `GatherClaimParts`, because the gathering is probably the slow part. In the ledger it comes before the date lookups for the same reason. For the older Part V layout it must come after the `PrintsPartV()` check, otherwise a hospital that does not print the form would see a text about a document that never appears. I rely on `RunClaimPrint` to clear the panel afterwards. It probably does, since the existing handlers set the panel and never reset it themselves, but this should be confirmed, especially for the viewers shown without waiting.

Take a selected patient whose name is "PATIENT A". Today `TreatmentLedger_Click(3)` writes nothing to the panel. With the new lines it writes "Generating Chemotherapy Ledger of PATIENT A...", and with report type 2 it writes "Generating Radiotherapy Ledger of PATIENT A...". `StatementOfAccount_Click(2, false)` also writes nothing of its own today and will write "Generating Statement of Account of PATIENT A...", while `StatementOfAccount_Click(1, true)` still writes "Generating Report".

A test should read the first panel while the viewer is being shown, because the text is probably gone once the command has ended. It should cover a named document, the blank Part V without a name, both ledger types, and a hospital whose profile does not print Part V, where no such text may appear. It should also check that the values handed to the viewer are the same as before, since the new lines touch only the status bar.

@@ -61,6 +61,25 @@
     return rs.Fields("DcrDate").Text();
 }
 
+// The status bar's text while a document is made: which one, and whose when it is made for a patient.
+std::string GeneratingText(const std::string& document, const std::string& patient = "") {
+    std::string text = "Generating " + document;
+    if (!patient.empty()) text += " of " + patient;
+    return text + "...";
+}
+
+// The treatment ledger of a report type, as the status bar names it.
+std::string LedgerName(int16_t reportType) {
+    switch (reportType) {
+    case 2:
+        return "Radiotherapy Ledger";
+    case 3:
+        return "Chemotherapy Ledger";
+    default:
+        return "Treatment Ledger";
+    }
+}
+
 std::string DateText(const std::string& general) {
     const auto d = rt::DateTime::ParseText(general);
     return d ? rt::Format(*d, "MM/dd/yyyy") : std::string();
@@ -73,6 +92,8 @@
     const auto [idNum, name] = AdmissionFor();
     if (idNum.empty()) return;
     RunClaimPrint([&] {
+        // Told before the claim's values are gathered, which is part of the wait.
+        sbMedicare.Panels(1).Text(GeneratingText("Part 4 And 5", name));
         const ClaimPartsValues values = GatherClaimParts(idNum, ClaimPartsRooms::WithDirect);
         ShowPartV("5", idNum, values.PF, values.Deduction);
     });
@@ -81,12 +102,17 @@
 void frmMedicare::mnuPartVBlank_Click() {
     auto& s = app::Shared();
     RunClaimPrint([&] {
+        // A blank form is nobody's: its progress text names no patient.
+        const std::string progress = GeneratingText("Blank Part V");
         if (s.ServerDate >= s.FormsImplementationDate) {
+            sbMedicare.Panels(1).Text(progress);
             ShowBlankPartVOfTheNewerForm();
             return;
         }
+        if (!app::profile::PrintsPartV()) return;
+        sbMedicare.Panels(1).Text(progress);
         // The blank form of the older layout carries the selected claim's option, or none.
-        if (app::profile::PrintsPartV()) ShowPartV("3", SelectedAdmission().first);
+        ShowPartV("3", SelectedAdmission().first);
     });
 }
 
@@ -105,7 +131,9 @@
                 print::PrintBlankForm(4);
             return;
         }
-        if (app::profile::PrintsPartV()) ShowPartV("2", idNum);
+        if (!app::profile::PrintsPartV()) return;
+        sbMedicare.Panels(1).Text(GeneratingText("Part V", name));
+        ShowPartV("2", idNum);
     });
 }
 
@@ -120,6 +148,7 @@
         view.ReportType = reportType;
         view.WhatReport = 58;
         if (!wait) {
+            sbMedicare.Panels(1).Text(GeneratingText("Statement of Account", name));
             view.Show();
             return;
         }
@@ -171,6 +200,7 @@
         auto& view = print::HandOver();
         view.IdNum = idNum;
         view.ReportType = reportType;
+        sbMedicare.Panels(1).Text(GeneratingText(LedgerName(reportType), name));
         // The admission's own confinement: to its discharge, or to today while it goes on.
         view.StartDate = DateText(app::GetAdmissionDate(idNum));
         const std::string discharged = DateText(DischargeOfTheClaim(idNum));
